Setup helpers in the panel test folder can fail without the test noticing. `MakeFolder` ignores a folder that could not be made, and `Write` ignores a file that opened but did not take its content. The test then runs on a broken setup and fails somewhere misleading, or passes for the wrong reason. Both should stop the test at the failing step. When Windows refuses a step in `MakeFolder`, `Write` or `CopyModule`, the message should include the Windows error code as well as the path. Asking for a folder that already exists must keep working.

The comment at the top promises that a test stops at its setup when a file cannot be created or copied. That holds for the open in `Write` and for the copy in `CopyModule`, because both throw. It does not hold for two other steps. `MakeFolder` discards the result of `CreateDirectoryA` and records the name in `inner_` regardless. `Write` discards the result of `WriteFile`, and although it passes `wrote`, it never looks at the value afterwards.

The consequences differ. If `MakeFolder("mine")` is refused with error 5, access denied, the call returns normally today and the name joins the list. The host tests copy a module to `mine\tarvik.gau`, so such a test would stop at a copy whose message blames the module, while the real fault is the missing folder. With the check in place, the test stops in `MakeFolder` with "cannot make folder", the full path and "(Windows error 5)".

The silent write is worse, because nothing has to fail afterwards. If the disk is full when `Write` stores a 40-byte `panel.cfg`, the file exists but may hold none of its text, and `Write` returns as if all were well. A test that expects the host to reject a panel could then pass on an empty file. Under the new code, a refused `WriteFile` throws "cannot write" with the path and the code, which is 112 for a full disk.

`WriteFile` can in principle also succeed and report fewer bytes than it was asked for. There is no error code to quote in that case, so I compare `wrote` with `content.size()` and throw a message that gives both counts. The comparison uses the full size rather than the `DWORD` cast passed to `WriteFile`, so content too long for the cast is caught as well. Empty content still works, since zero bytes written equals a size of zero.

The existing messages name paths but give no cause. "cannot copy" with two paths leaves open whether the module was never built, the target folder is missing or the target is locked. I want the code in the message at every step that calls Windows directly here, so one small function builds the exception from a text and a code. It still returns a `std::runtime_error`, and the present wording stays as the start of each message. `std::system_error` would be an alternative, but its text depends on the standard library in use, and a plain number is enough to look up.

The point at which the code is read matters. `GetLastError` holds only the most recent failure on the thread, so each caller stores it straight after the failed call, before it builds the message text. In `Write` it also has to be taken before `CloseHandle`, which can set an error of its own. For that reason the function receives the code as a parameter rather than calling `GetLastError` itself. The handle is closed before either write failure is thrown, because an open handle with no sharing would keep the file from being deleted during cleanup.

`MakeFolder` needs one exception. Asking twice for the same folder is harmless today, and throwing on every false result from `CreateDirectoryA` would break that. Windows reports `ERROR_ALREADY_EXISTS` both for an existing folder and for a file of the same name, so the code alone cannot decide. I check the attributes too: a folder is accepted and recorded, and a file is an error. After `Write("panel.cfg", ...)`, a call to `MakeFolder("panel.cfg")` returns quietly today and leaves the file in place, whereas it will throw with error 183. The host tests do ask for a folder named `panel.cfg`, probably in a fresh scratch folder, and that case succeeds as before. It still has to be checked that no fixture writes that file first.

A refused folder is no longer recorded in `inner_`, because the throw comes before `push_back`. That suits the list, which is meant to hold folders that exist and need clearing. The comment at the top has to change with the behaviour, since it speaks only of files that cannot be created or copied. It should cover folders, incomplete writes and the error code.

A test should pin down that making a folder over an existing file throws, that making the same folder twice does not, and that copying a module that does not exist gives a message containing both paths and an error code. A write that fails after a successful open is hard to provoke reliably, so I would leave that branch to review rather than fill a disk.

@@ -1,7 +1,9 @@
 /*
  * Builds a scratch folder on disk for one test and clears it away when the object goes. The
  * writers and CopyModule put files under that folder and throw when a file cannot be created or
- * copied, so a test stops at its setup. Subfolders must be made through MakeFolder, whose list the
+ * copied, Write also when the file does not take all of its content, and MakeFolder when there is
+ * no such folder afterwards, so a test stops at its setup. Where Windows refuses a step taken here,
+ * the message ends with its error code. Subfolders must be made through MakeFolder, whose list the
  * destructor works from.
  */
 #include "panel_folder.h"
@@ -17,6 +19,16 @@
 #include "drawing_picture.h"
 #include "scratch_folder.h"
 
+
+namespace {
+
+// What a setup step throws when Windows refuses it. The caller takes `error` from GetLastError
+// straight after the call that failed, before anything else can replace it.
+std::runtime_error SetupFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 PanelFolder::PanelFolder() : folder_(MakeScratchFolder("gauge-panel-test")) {}
 PanelFolder::~PanelFolder() {
@@ -38,16 +50,35 @@
 }
 
 void PanelFolder::MakeFolder(const std::string& name) {
-    CreateDirectoryA(File(name).c_str(), nullptr);
+    const std::string path = File(name);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there will do. A file of that name gives the same error, so the
+        // attributes tell the two apart.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool is_folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (error != ERROR_ALREADY_EXISTS || !is_folder)
+            throw SetupFailure("cannot make folder " + path, error);
+    }
     inner_.push_back(name);
 }
 
 void PanelFolder::Write(const std::string& name, const std::string& content) const {
     HANDLE file = CreateFileA(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + File(name));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw SetupFailure("cannot write " + File(name), error);
+    }
     DWORD wrote = 0;
-    WriteFile(file, content.data(), DWORD(content.size()), &wrote, nullptr);
+    const BOOL written = WriteFile(file, content.data(), DWORD(content.size()), &wrote, nullptr);
+    // Taken before CloseHandle, which can set an error of its own.
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!written) throw SetupFailure("cannot write " + File(name), error);
+    if (wrote != content.size())
+        throw std::runtime_error("wrote only " + std::to_string(wrote) + " of " +
+                                 std::to_string(content.size()) + " bytes to " + File(name));
 }
 
 void PanelFolder::WriteBackground(const std::string& name, int width, int height, uint32_t colour) const {
@@ -59,8 +90,10 @@
 void PanelFolder::CopyModule(const std::string& from, const std::string& name) const {
     // A backslash marks a path below bin/, as in "fault-fixtures\late_fault.gau".
     std::string source = from.find('\\') == std::string::npos ? ModulesFolder() + from : BinFolder() + from;
-    if (!CopyFileA(source.c_str(), File(name).c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + source + " to " + File(name));
+    if (!CopyFileA(source.c_str(), File(name).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw SetupFailure("cannot copy " + source + " to " + File(name), error);
+    }
 }
 
 std::string ModulesFolder() { return BinFolder() + "..\\modules\\"; }
